When a player's kite scores a cut online, the scoring step publishes the score but gives nothing to feel. The player's own device should vibrate in two distinct pulses, respecting their vibration setting. Other devices holding a copy of that kite should stay still.

CutScoreAdd clears oneTimeScoreAdd, publishes the total through the owner's properties and starts UnblockScoring. Nothing in that step reaches the player's hand. If a sound accompanies the cut, it is easily missed with the volume down, so a scored cut deserves vibration as well.

CutScoreAdd is the right place because the cut detector calls it directly on the local kite, and the handler for a cut reported by another device probably ends there too. Hooking only one of those routes would leave some cuts silent. Reusing DoVibrate would be wrong, because it sends its call to all devices, including the loser's. I therefore go straight to this kite's own rig and call Mobile_Vibrate, which already honours the player's vibration setting. The detector also vibrates at some point in a fight, probably when the strings touch, so I use two pulses 0.8 seconds apart to make a scored cut feel different.

CutScoreAdd may also run on a copy of someone else's kite, so the pulses depend on IsLocal. The second pulse comes after a wait, during which the rig may be destroyed, so the sequence holds a Ref and looks the rig up again before each pulse. A kite without a rig simply produces no pulse. The sequence belongs to the kite, so disabling the kite drops a pending second pulse. That is acceptable for a cosmetic effect. How long one pulse lasts on a real device still has to be checked against the 0.8 second gap.

Take a score of 4 passed at 10 s of game time on the player's own kite. Today 4 is published and scoring is blocked, with no vibration from this step. With the change those two effects stay the same, and the device pulses at 10 s and again at the first frame at or past 10.8 s. The same call on a remote copy publishes 4 and gives no pulse. A test should pin down both cases, plus a rig destroyed between the pulses.

@@ -41,6 +41,18 @@
     Transform* root = &kite;
     while (root->parent()) root = root->parent();
     return root;
+}
+
+// Game seconds between the two pulses that mark a scored cut.
+constexpr double kCutPulseGapSeconds = 0.8;
+
+// Two pulses, so that a scored cut feels different from a single vibration. The rig may be
+// destroyed during the wait, so it is looked up again before each pulse. Mobile_Vibrate itself
+// honours the player's vibration setting.
+Sequence PulseForCut(Ref<Camera_Follow> rig) {
+    if (Camera_Follow* r = rig.Get()) r->Mobile_Vibrate();
+    co_await Wait(kCutPulseGapSeconds);
+    if (Camera_Follow* r = rig.Get()) r->Mobile_Vibrate();
 }
 
 // The rig is looked up from the root because it need not be above or below the kite in the tree.
@@ -176,6 +188,8 @@
     // cut scored at 10 s blocks others until 12 s.
     oneTimeScoreAdd = false;
     if (owner) Network::SetPlayerProperties(owner, {{PlayerProps::score, score}});
+    // Only the player who flies this kite feels the cut; a copy on another device stays still.
+    if (IsLocal()) StartSequence(PulseForCut(RigOf(transform())));
     StartSequence(UnblockScoring());
 }
 
